The rotate function returns the turned direction in the same angle type it was given in, so a user who gives a ray but needs an azimuth or bearing has to convert the result separately. Let the call take an optional fifth number, 0 to 4, naming the angle type of the result. Calls with four numbers must give what they give today, and an invalid result type should fail as an illegal angle type.

Today fnRotate reads exactly four numbers through exactArguments: the mode, the angle type, the direction and the angle to turn it by. The type in a[1] has two jobs. It tells directionFromAngle how to read the direction, and it is passed to angleInMode to express the result. The caller therefore cannot ask for another form, although the turned ray is stored by setDirection in a DirectionRecord, which holds all five direction forms at once. The value the user wants is already computed, and the call just has no way to select it.

The natural extension is a fifth number that selects the form passed to angleInMode. I read the list with boundedArguments, with a minimum of 4 and a maximum of 5. With strictEnd false it reports too few or too many numbers as "wrong number or type of parameters", the same message that exactArguments gives. When the fifth number is absent, the result type starts as a copy of the input type, so a four-number call takes the same path as before. I leave the mode shared, because the need is a different form of the direction and not different units.

The result type needs the same test as the input type: a whole number from 0 to 4, with NaN and 2.5 refused. I put that test into one helper instead of writing it twice. The shared typeArgument does not fit, since it also accepts the field-angle types 5 to 8 and reports a general out-of-range message instead of L06::IllegalAngleType. The helper takes the failure point as a parameter, so a bad input type keeps point 1, a bad mode keeps point 2, and a bad result type gets its own point 3. The input type is still checked before the mode, so a call with both wrong reports the same failure as now.

Take a mode that measures in decimal degrees, a ray of 30 and a turn of 20. With four numbers the result is 50 both before and after. With a fifth number of 2, the present code rejects the call because the list does not end after four numbers. The new code still turns the ray to 50 but returns its azimuth from north, which is 40. A ray of 350 turned by 20 wraps to 10, so the same fifth number gives 80.

A test should pin down both of those results, a four-number call with a type other than Ray, and a fifth number equal to the input type, which must match the four-number result. It should also check that fifth numbers of 5, -1 and 2.5 fail with IllegalAngleType, and that six numbers are still refused. The call template shown in the function-insert dialog probably lists four arguments, so its wording still has to be checked separately. The calculation does not depend on it.

@@ -22,6 +22,18 @@
 // The text values are begin x y z, end x y z, the normal x y z, the two numbers that follow the
 // points, and a closing 0.
 constexpr int kTextValues = 12;
+
+// Reads a direction type of the rotation function; a failure is reported at `point`.
+bool rotationType(FunctionCall& call, double v, AngleType& type, int32_t point, ErrStat& err) {
+    // The type must be a whole number from 0 to 4; NaN fails the range test and 2.5 fails the
+    // floor test.
+    if (!(v >= 0.0 && v <= 4.0) || v != std::floor(v)) {
+        geometryFailure(call, err, kRotate, point, L06::IllegalAngleType);
+        return false;
+    }
+    type = static_cast<AngleType>(static_cast<int>(v));
+    return true;
+}
 
 // Reads the mode, the angles A, B and C, and the sides a, b and c. It turns the given angles into
 // decimal degrees, solves, and turns all three angles back into the mode; on any failure err holds
@@ -115,23 +127,22 @@
     return storeResult(call, *cell, r, values, kText, err) ? 1.0 : 0.0;
 }
 
-// The direction turned counterclockwise by `rotate_by`, in the mode and type it was given in.
+// The direction turned counterclockwise by `rotate_by`, in the mode it was given in. An optional
+// fifth number is the angle type of the result; without it the result keeps the direction's type.
 double fnRotate(FunctionCall& call, ErrStat& err) {
     err.enter();
-    double a[4] = {};
-    if (!exactArguments(call, a, 4, err)) return err.trace(kRotate), 0.0;
-    const double type = a[1];
+    double a[5] = {};
+    const int count = boundedArguments(call, a, 4, 5, false, err);
+    if (err.failed()) return err.trace(kRotate), 0.0;
     const double mode = a[0];
-    // The type must be a whole number from 0 to 4; NaN fails the range test and 2.5 fails the
-    // floor test.
-    if (!(type >= 0.0 && type <= 4.0) || type != std::floor(type)) {
-        return geometryFailure(call, err, kRotate, 1, L06::IllegalAngleType);
-    }
+    AngleType t = AngleType::Ray;
+    if (!rotationType(call, a[1], t, 1, err)) return 0.0;
     if (!(mode >= 0.0 && mode <= 3.0) || mode != std::floor(mode)) {
         return geometryFailure(call, err, kRotate, 2, L06::IllegalMode);
     }
+    AngleType resultType = t;
+    if (count > 4 && !rotationType(call, a[4], resultType, 3, err)) return 0.0;
     const int m = static_cast<int>(mode);
-    const auto t = static_cast<AngleType>(static_cast<int>(type));
     DirectionRecord d;
     if (!directionFromAngle(m, t, a[2], d, err)) return err.trace(kRotate), 0.0;
     const double by = degreesOf(m, a[3], err);
@@ -141,8 +152,8 @@
     // (-1 x 360) = 330.
     sum -= std::floor(sum / 360.0) * 360.0;
     if (!setDirection(d, AngleType::Ray, sum, err)) return err.trace(kRotate), 0.0;
-    // The turned ray is handed back in the caller's angle type and mode.
-    const double turned = angleInMode(d, t, m, err);
+    // The turned ray is handed back in the caller's mode, as the angle type chosen for the result.
+    const double turned = angleInMode(d, resultType, m, err);
     if (err.failed()) return err.trace(kRotate), 0.0;
     return turned;
 }
